Simplify how the host test helpers take a saved VST3 state blob apart. Today productDocumentOf and withProductDocument each work out for themselves where the product's document ends inside the decoded IComponent stream, and withProductDocument searches the XML for the IComponent element a second time after the decoding step has already found it. The layout of the blob should be worked out in one place that both helpers rely on, so that a reader or a later change has a single spot to check. Both helpers must return the same results as today for any blob.

The two state helpers both start from componentStateOf, which parses the hosted blob into XML, looks up the IComponent child and decodes its text from base64 into a stream. That is only half of the work that either helper needs. The stream begins with the product's document and goes on with data that belongs to the wrapper, and componentStateOf hands it over without saying where one ends and the other begins.

Each helper therefore finishes the job itself. productDocumentOf calls productLength on the stream and parses that many bytes. withProductDocument calls productLength on the same kind of stream, then does pointer arithmetic to reach the bytes after the old document. The boundary is one fact about the blob, but it is applied in two functions, and in opposite directions.

The element lookup is repeated as well. componentStateOf finds the IComponent child, uses its text and forgets the pointer, so withProductDocument has to call getChildByName with the same string literal again before it can write the new text. If the two literals ever drifted apart, the helper would read from one element and write to another, or write nothing at all, and no error would come from this code.

I want ComponentState to describe the blob completely: the XML head, the IComponent element inside it, the document's bytes, and the bytes after the document. componentStateOf fills all of that in one pass. The helpers are then left with their real tasks, which are to parse the document in one case and to put a different document in front of the remaining bytes in the other.

A smaller step would be to keep the stream in the struct and store the document's length beside it. That removes the second productLength call, but withProductDocument would still add the length to a pointer and subtract it from a size, and productDocumentOf would still have to pair the stream's data with a length that is not the stream's own. Two separate memory blocks make that kind of mismatch impossible, because each block carries its own size. The price is one extra copy of the state's bytes, which I accept in test code that already encodes and decodes the whole blob.

The existing comment's example shows that the results stay the same. A count of 100 in a 500-byte stream gives a length of 109. Today productDocumentOf passes the start of the stream and 109 to getXmlFromBinary, and withProductDocument appends 391 bytes starting at offset 109. With the split, document holds the first 109 bytes and remainder holds the other 391, so the parser gets the same content and the append adds the same bytes. If the replacement document takes 60 bytes, the new stream has 451 bytes in both versions.

A blob whose XML has no IComponent child is the second case worth following through. Today the stream stays empty, the later lookup returns null, and withProductDocument writes the unchanged head back out. In the new version componentStateOf returns early with a null component and two empty blocks, the append adds zero bytes, the null check skips the text replacement, and the head is again written out unchanged. For productDocumentOf, both versions ask the parser to read zero bytes.

When the blob does not parse at all, head is null and componentStateOf returns at once, as it does now. withProductDocument keeps its own check on head and still returns an empty block. I leave that check where it is, because an unreadable blob and a readable blob without the element give different results today, and the simplification must not merge them.

productLength can also return 0, and the comment in withProductDocument says that the whole old stream is then kept. The split preserves this: document is empty and remainder is a copy of everything. At the other end, productLength is capped at the stream's size by std::min, so the subtraction that sizes remainder cannot wrap around. I do not touch the calculation itself, including the 9 bytes that it adds to the count, since changing it would change what the helpers return.

The new component member is a raw pointer into the tree that head owns, so its lifetime needs a thought. Returning ComponentState by value may move the unique_ptr, but moving it does not relocate the XmlElement it points to, so the pointer stays valid for as long as the struct lives. Both helpers keep the struct in a local variable until they finish. A short comment on the member should state the ownership, because someone could otherwise store the pointer for longer.

Because componentStateOf now calls productLength, it has to be defined after it, so the function moves below while the struct stays where it is. The description at the top of the file also needs new wording, since the decoding and the splitting become one shared step. ComponentState sits in an unnamed namespace, so replacing its stream member affects only this file. The signatures of the two public helpers stay as they are, and the recall, window and render tests that call them need no adjustment.

Those tests already use both helpers on real hosted states, so they should be the first thing to run afterwards. A direct test of the split would pin down three things: reading back a document that was just put in gives an equivalent document, the bytes after the document survive a replacement by a longer or shorter one, and a readable blob without an IComponent child comes back with its XML content intact. All three follow from the present behaviour, so they would hold before and after the change. I would not write a test against ComponentState itself, because it is an internal detail and the two helpers already expose everything that matters about it.

@@ -3,9 +3,10 @@
  * product's XML document inside a state blob that JUCE's VST3 hosting saved. The constructor
  * prepares everything else: it points HOME and LV2_PATH at a temporary folder holding a copy of
  * the LV2 bundle, and registers VST3 as format 0 and LV2 as format 1, which describe relies on.
- * load goes through describe, and both report failures into the running test. The state helpers
- * decode the blob's IComponent text from base64, read the document's length from its header, and
- * splice a new document in front of the bytes that follow it.
+ * load goes through describe, and both report failures into the running test. componentStateOf
+ * takes a blob apart for both state helpers: it decodes the IComponent text from base64 and splits
+ * the bytes where the document ends, using the length in the document's header. The helpers then
+ * parse that document, or put a new one in front of the bytes that follow it.
  */
 #include "PluginHost.h"
 
@@ -89,26 +90,17 @@
 {
 namespace
 {
-    /** The decoded "IComponent" stream of a hosted VST3 state, and the XML that holds it. */
+    /** A hosted VST3 state taken apart: the XML that holds it, the "IComponent" element in that
+        XML, and the element's decoded stream split where our wrapped document ends. */
     struct ComponentState
     {
         std::unique_ptr<juce::XmlElement> head;
-        juce::MemoryBlock stream;
+        // Owned by head; null when the XML has no such element.
+        juce::XmlElement* component = nullptr;
+        juce::MemoryBlock document;
+        // The wrapper's own data after the document.
+        juce::MemoryBlock remainder;
     };
-
-    ComponentState componentStateOf (const juce::MemoryBlock& hostedState)
-    {
-        ComponentState result;
-        result.head = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(),
-                                                              static_cast<int> (hostedState.getSize()));
-        if (result.head == nullptr)
-            return result;
-
-        if (auto* component = result.head->getChildByName ("IComponent"))
-            result.stream.fromBase64Encoding (component->getAllSubText());
-
-        return result;
-    }
 
     /** Bytes taken by our wrapped document at the start of the stream. */
     size_t productLength (const juce::MemoryBlock& stream)
@@ -125,14 +117,37 @@
                 : 0u;
         return std::min (stream.getSize(), static_cast<size_t> (count) + 9);
     }
+
+    /** Takes a hosted state apart; whatever the blob does not hold stays null or empty. */
+    ComponentState componentStateOf (const juce::MemoryBlock& hostedState)
+    {
+        ComponentState result;
+        result.head = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(),
+                                                              static_cast<int> (hostedState.getSize()));
+        if (result.head == nullptr)
+            return result;
+
+        result.component = result.head->getChildByName ("IComponent");
+        if (result.component == nullptr)
+            return result;
+
+        juce::MemoryBlock stream;
+        stream.fromBase64Encoding (result.component->getAllSubText());
+
+        const auto* bytes = static_cast<const char*> (stream.getData());
+        const auto length = productLength (stream);
+        result.document = juce::MemoryBlock (bytes, length);
+        result.remainder = juce::MemoryBlock (bytes + length, stream.getSize() - length);
+        return result;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> productDocumentOf (const juce::MemoryBlock& hostedState)
 {
     const auto state = componentStateOf (hostedState);
-    const auto length = productLength (state.stream);
     // Only the document's own bytes are parsed; the wrapper's data after them is left out.
-    return juce::AudioProcessor::getXmlFromBinary (state.stream.getData(), static_cast<int> (length));
+    return juce::AudioProcessor::getXmlFromBinary (state.document.getData(),
+                                                   static_cast<int> (state.document.getSize()));
 }
 
 juce::MemoryBlock withProductDocument (const juce::MemoryBlock& hostedState, const juce::XmlElement& document)
@@ -144,17 +159,15 @@
     juce::MemoryBlock product;
     juce::AudioProcessor::copyXmlToBinary (document, product);
 
-    const auto oldLength = productLength (state.stream);
-    // Appends everything past the old document's length. When that length is 0, this is the whole
-    // old stream.
-    product.append (static_cast<const char*> (state.stream.getData()) + oldLength,
-                    state.stream.getSize() - oldLength);
+    // Keeps everything that followed the old document. When that document's length is 0, this is
+    // the whole old stream.
+    product.append (state.remainder.getData(), state.remainder.getSize());
 
-    if (auto* component = state.head->getChildByName ("IComponent"))
+    if (state.component != nullptr)
     {
         // Clearing first stops the new base64 from landing beside the old text.
-        component->deleteAllTextElements();
-        component->addTextElement (product.toBase64Encoding());
+        state.component->deleteAllTextElements();
+        state.component->addTextElement (product.toBase64Encoding());
     }
 
     juce::MemoryBlock result;
